Serving one command in the simulated device is a single long body that builds the log entry, applies the fault rules, charges latency, runs the unplug countdown and trims the log. The order of these steps matters, yet it is hard to see. The bare value -1 for "no unplug pending" also recurs in four functions, and the places that unplug the device disagree: `unplugAfter(0)` leaves an armed countdown behind, while `unplug` clears it. Please restructure this so that each step can be read on its own and unplugging always leaves the same state. Command results, log contents, latency and events must stay as they are.

The core of the simulator is `execute`, and the block it runs under the mutex does several unrelated jobs in a row. It fills a `LoggedCommand`, walks the fault rules, clears the reply buffer, runs the handler or a fault, works out the latency, moves the unplug countdown and appends to the log. Each job is correct as written. The difficulty is that a reader has to get through the details of all of them to learn the order in which they happen, and that order is what tests with injected faults depend on.

The fault rules are the densest part. Each rule with the same code counts the command, a rule that is still skipping uses up one skip, and the first rule that is due decides the outcome. Every due rule loses one of its `times`, even when an earlier rule has already decided. The chosen kind is held in a local `kind`, with a pointer `fault` that is either null or points at that local. This works, but it expresses "maybe a fault" through two variables that have to be read together.

The unplug state has a smaller but more concrete problem. The value -1 in `unplugCountdown` means that nothing is pending, and it is written as a bare literal in `execute`, `unplug`, `powerCycle` and `clearFaults`. Three places also set `plugged` to false. Two of them reset the countdown as well, but `unplugAfter` with zero commands does not, so a countdown armed earlier stays in the state of a device that is already gone.

That leftover countdown does no harm today. It only moves inside the branch that runs while the device is plugged, and `powerCycle` resets it when the device comes back. Still, the safety of one function rests on a reset in another, and somebody who changes `powerCycle` has no reason to suspect that. I want one definition of going away, which clears both fields, used by all three places.

I solve this with small file-local functions in the anonymous namespace, next to `isPowerOfTwo`, and leave `execute` as the sequence that calls them. I considered private member functions, but those would need declarations in the header, and nothing outside this file has any use for them. `DeviceState` is a plain struct, so free functions can work on it, or on just the vector or the `Latency` they need, without access to the class.

`takeFault` receives only the rules and the code, and returns a `std::optional<FaultKind>`. That replaces the pointer and its separate local with one value that says whether there is a fault and which one. The loop keeps its order, and the removal of finished rules stays in the same function, because a rule whose `times` has reached zero must be gone before the next command. If it stayed, the next decrement of the unsigned `times` would wrap around to a huge number and the rule would go on failing commands.

Take `failCommand(c, 2, Transport)`, which stores a rule with `skip` 1. Under the present lines the first `c` command drops `skip` to 0 and runs normally, and the second one fails, drops `times` to 0 and the rule is removed. With `takeFault`, the first call returns an empty optional and the second returns `Transport`, with the same counters afterwards. With two due rules, `Transport` for one time followed by `StatusClear` for two, the first command gets `Transport` and both rules count down. The next command gets `StatusClear`, and after it the list is empty, in the old form and the new one alike.

What a fault answers moves into `faultAnswer`. At present a `Transport` fault is handled by taking neither branch, so `ok` simply keeps its initial false, and that needs a comment to be noticed. In the new form every fault gives an explicit result: true only for `StatusClear` on an incoming command with a reply, false otherwise. The reply buffer is still zeroed before that point, so bit 0 of the first reply byte stays clear and the caller sees a refusal.

`latencyOf` keeps the rule that only a scan is multiplied. It reads the count from bytes 6 and 7 of the padded block, under the same condition of at least 8 command bytes, with a minimum of one unit. A scan with a count of 10 and an entry of 3 ms gives 30 ms both before and after, and a count of 0 gives 3 ms. The comment beside the disk entry in the realistic profile speaks of a 32 KiB transfer, so scaling by length is tempting. I leave it alone, because it would change the timing that the benchmark gets from `RealisticNand`, and that is a separate decision.

`countDownToUnplug` reports whether this command was the last one served, and `execute` then records the `Unplugged` event. With `unplugAfter(2)`, the first command takes the countdown from 2 to 1 and the function returns false. The second takes it to 0, so `disconnect` sets `plugged` to false and the countdown to `kNoUnplugPending`, and the function returns true. That second command has already been served by then, so it still gets its own result, and the third finds the device unplugged. A countdown of -1 is never decremented, because the first test in the function rejects it.

I keep the event out of `disconnect` on purpose. The three places differ in how they report: `unplug` sends nothing, `execute` collects the event while it holds the lock, and `unplugAfter` copies the listener there for use afterwards. Calling a listener from inside the shared function would happen under the mutex, and a listener that calls back into the device would then deadlock. The function changes the two fields and leaves reporting to its caller.

Logging splits into a beginning and an end. `describeCall` runs before the handler, and it fills everything known at that moment, including at most 512 bytes of outgoing data. The outcome fields `ok` and `replyByte0` are still set after the handler. `appendToLog` keeps the trimming as it is: once the log holds 200000 entries, the oldest 100000 go before the new one is appended. The 512 becomes `kLoggedDataLimit`, beside the existing log limit.

The mutex needs no new treatment. All the helpers that touch device state are called from places that already hold the lock, and none of them locks again, which matters because `std::mutex` is not recursive. A comment ahead of them states that requirement. The only new include is `<optional>`, which belongs to C++17, and the headers already need that version for their inline constants.

For tests, the existing fault and device cases should pass unchanged, since no result is meant to move. The cases most worth pinning down are two overlapping rules for one code, a countdown that ends on a command which still succeeds, and the latency of a scan with a count of 0. I would also check `unplugAfter(5)` followed by `unplugAfter(0)` and a `powerCycle`, then send more than five commands and expect every one to find the device plugged. That sequence already works today, and afterwards it no longer depends on `powerCycle` alone to clear the old countdown.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace sim {
@@ -17,13 +18,109 @@
 using platform::Direction;
 using namespace platform::scsi;
 
-// Once the log reaches this size, execute drops its oldest half (100000 entries) before appending,
-// so memory stays bounded on long runs while recent commands stay visible.
+// Once the log reaches this size, appendToLog drops its oldest half (100000 entries) before
+// appending, so memory stays bounded on long runs while recent commands stay visible.
 constexpr size_t kLogLimit = 200000; // entries before the oldest are dropped
+
+// Only this many bytes of outgoing data are kept per log entry, which bounds the log's memory when
+// large stream pieces are sent.
+constexpr uint32_t kLoggedDataLimit = 512;
+
+// The value of DeviceState::unplugCountdown while no unplug is pending.
+constexpr int64_t kNoUnplugPending = -1;
 
 // True only for a non-zero value with a single bit set; 0 fails the first test, so a zero geometry
 // field is replaced by its default in the constructor.
 bool isPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// The steps of execute follow. Those that touch the device's state expect the caller to hold its
+// mutex, and none of them calls the listener.
+
+// The log entry of one call as it arrives. The outcome (ok and replyByte0) is filled in once the
+// command has been served.
+LoggedCommand describeCall(uint16_t code, const uint8_t* cdb, int cdbLength, Direction direction,
+                           const uint8_t* buffer, uint32_t length, uint32_t timeoutSeconds)
+{
+    LoggedCommand entry;
+    entry.code = code;
+    std::memcpy(entry.cdb.data(), cdb, size_t(cdbLength));
+    entry.cdbLength = cdbLength;
+    entry.direction = direction;
+    entry.length = length;
+    entry.timeoutSeconds = timeoutSeconds;
+    if (direction == Direction::Out && length > 0)
+        entry.dataOut.assign(buffer, buffer + std::min<uint32_t>(length, kLoggedDataLimit));
+    return entry;
+}
+
+// Counts one command against every rule for its code and returns the fault it meets, if any; the
+// first rule that is due decides. A rule that is still skipping uses up one skip. Each rule that is
+// due loses one of its times even when an earlier rule already chose the fault, so overlapping
+// rules run down together. Example: failCommand(c, 2, Transport) stores skip 1; the first c command
+// runs normally and drops skip to 0, and the second fails and drops times to 0.
+std::optional<FaultKind> takeFault(std::vector<DeviceState::Rule>& rules, uint16_t code)
+{
+    std::optional<FaultKind> fault;
+    for (auto& rule : rules) {
+        if (rule.code != code)
+            continue;
+        if (rule.skip > 0) {
+            --rule.skip;
+            continue;
+        }
+        if (!fault)
+            fault = rule.kind;
+        --rule.times;
+    }
+    // A finished rule is removed at once, so it never matches again.
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [](const DeviceState::Rule& r) { return r.times == 0; }),
+                rules.end());
+    return fault;
+}
+
+// What execute returns for a command that meets a fault. A refusal needs a reply to show itself in
+// (byte 0 stays 0); without one it fails like a Transport fault.
+bool faultAnswer(FaultKind kind, Direction direction, uint32_t length)
+{
+    return kind == FaultKind::StatusClear && direction == Direction::In && length > 0;
+}
+
+// The milliseconds one command takes. Scan latency scales with the 16-bit big-endian count in bytes
+// 6 and 7, with a minimum of 1. For example, a count of 10 with the realistic 3 ms Scan entry gives
+// 30 ms.
+uint32_t latencyOf(const Latency& latency, uint16_t code, const uint8_t* cdb, int cdbLength)
+{
+    uint32_t units = 1;
+    if (code == VendorIn(vendor::kScan) && cdbLength >= 8)
+        units = std::max<uint32_t>(1, platform::GetBe16(cdb + 6));
+    return latency.ms[size_t(KindOf(code))] * units;
+}
+
+// Takes the device off the bus and drops any pending countdown. Reporting it is up to the caller.
+void disconnect(DeviceState& d)
+{
+    d.plugged = false;
+    d.unplugCountdown = kNoUnplugPending;
+}
+
+// Counts one served command and returns true when it was the last before the unplug. unplugAfter(2)
+// sets the countdown to 2: the first command leaves 1, the second is still served and then unplugs
+// the device, so the third fails.
+bool countDownToUnplug(DeviceState& d)
+{
+    if (d.unplugCountdown <= 0 || --d.unplugCountdown > 0)
+        return false;
+    disconnect(d);
+    return true;
+}
+
+void appendToLog(std::vector<LoggedCommand>& log, LoggedCommand entry)
+{
+    if (log.size() >= kLogLimit)
+        log.erase(log.begin(), log.begin() + kLogLimit / 2);
+    log.push_back(std::move(entry));
+}
 
 } // namespace
 
@@ -162,47 +259,13 @@
     {
         DeviceState& d = *impl_;
         std::lock_guard<std::mutex> lock(d.mutex);
-        LoggedCommand entry;
-        entry.code = code;
-        std::memcpy(entry.cdb.data(), cdb, size_t(cdbLength));
-        entry.cdbLength = cdbLength;
-        entry.direction = direction;
-        entry.length = length;
-        entry.timeoutSeconds = timeoutSeconds;
-        // Only the first 512 bytes of outgoing data are kept, which bounds the log's memory when
-        // large stream pieces are sent.
-        if (direction == Direction::Out && length > 0)
-            entry.dataOut.assign(buffer, buffer + std::min<uint32_t>(length, 512));
+        LoggedCommand entry =
+            describeCall(code, cdb, cdbLength, direction, buffer, length, timeoutSeconds);
 
         // An unplugged device runs nothing and adds no latency. Ok stays false, but the call is
         // still logged below.
         if (d.plugged) {
-            // Every rule for this code counts the command; the first one due decides.
-            const FaultKind* fault = nullptr;
-            FaultKind kind{};
-            // A rule that is still skipping uses up one skip per matching command. Each rule that
-            // is due loses one of its times even when an earlier rule already chose the fault, so
-            // overlapping rules run down together. Example: failCommand(c, 2, Transport) stores
-            // skip 1; the first c command runs normally and drops skip to 0, and the second fails
-            // and drops times to 0.
-            for (auto& rule : d.rules) {
-                if (rule.code != code)
-                    continue;
-                if (rule.skip > 0) {
-                    --rule.skip;
-                    continue;
-                }
-                if (!fault) {
-                    kind = rule.kind;
-                    fault = &kind;
-                }
-                --rule.times;
-            }
-            // Rules whose times have reached zero are removed here, so a finished rule never
-            // matches again.
-            d.rules.erase(std::remove_if(d.rules.begin(), d.rules.end(),
-                                         [](const DeviceState::Rule& r) { return r.times == 0; }),
-                          d.rules.end());
+            const std::optional<FaultKind> fault = takeFault(d.rules, code);
             // Sixteen bytes of the command block, zero beyond its length, for the handlers.
             uint8_t block[16] = {};
             std::memcpy(block, cdb, size_t(cdbLength));
@@ -210,36 +273,22 @@
             // fault that writes nothing, leaves zeros instead of the caller's stale data.
             if (direction == Direction::In && length > 0)
                 std::memset(buffer, 0, length);
-            // A Transport fault takes neither branch, so ok stays false and no handler runs.
-            if (!fault) {
+            // No handler runs for a command that meets a fault.
+            if (fault)
+                ok = faultAnswer(*fault, direction, length);
+            else
                 ok = RunDeviceCommand(*this, d, profile_, events, code,
                                       Request{block, cdbLength, direction, buffer, length});
-            } else if (*fault == FaultKind::StatusClear) {
-                ok = direction == Direction::In && length > 0; // a refusal: reply byte 0 stays 0
-            }
-            // Scan latency scales with the 16-bit big-endian count in bytes 6 and 7, with a
-            // minimum of 1. For example, a count of 10 with the realistic 3 ms Scan entry sleeps
-            // 30 ms. Latency is charged even when a fault was injected.
-            uint32_t units = 1;
-            if (code == VendorIn(vendor::kScan) && cdbLength >= 8)
-                units = std::max<uint32_t>(1, platform::GetBe16(block + 6));
-            sleepMs = d.latency.ms[size_t(KindOf(code))] * units;
-            // The countdown moves only on commands served while plugged. unplugAfter(2) sets it to
-            // 2: the first command leaves 1, the second is still served and then unplugs the
-            // device, so the third fails. Setting -1 keeps it from firing again.
-            if (d.unplugCountdown > 0 && --d.unplugCountdown == 0) {
-                d.unplugCountdown = -1;
-                d.plugged = false;
+            // Latency is charged, and the countdown moves, even when a fault was injected.
+            sleepMs = latencyOf(d.latency, code, block, cdbLength);
+            if (countDownToUnplug(d))
                 events.push_back(Event::Unplugged);
-            }
         }
         entry.ok = ok;
         // This is read after the handler has run, so the log records the actual reply byte; it is
         // zero for commands with no reply data.
         entry.replyByte0 = (direction == Direction::In && length > 0) ? buffer[0] : 0;
-        if (d.log.size() >= kLogLimit)
-            d.log.erase(d.log.begin(), d.log.begin() + kLogLimit / 2);
-        d.log.push_back(std::move(entry));
+        appendToLog(d.log, std::move(entry));
         // The listener is copied only when there is something to report, and the copy is called
         // outside the lock.
         if (!events.empty())
@@ -264,8 +313,7 @@
 void SimulatedDevice::unplug()
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->plugged = false;
-    impl_->unplugCountdown = -1;
+    disconnect(*impl_);
 }
 
 // Resets session state only: fault rules, latency, the log, stored pages, streams, the SPI image
@@ -282,7 +330,7 @@
     d.diskStarted = false;
     d.current = d.userPath.empty() ? Disk::None : Disk::User;
     d.stopped = false;
-    d.unplugCountdown = -1;
+    d.unplugCountdown = kNoUnplugPending;
     d.pageTable.assign(profile_.pagesPerBlock, 0xFF);
 }
 
@@ -322,7 +370,7 @@
         }
         if (!impl_->plugged)
             return;
-        impl_->plugged = false;
+        disconnect(*impl_); // also drops a countdown armed by an earlier call
         listener = impl_->listener;
     }
     if (listener)
@@ -340,7 +388,7 @@
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->rules.clear();
-    impl_->unplugCountdown = -1;
+    impl_->unplugCountdown = kNoUnplugPending;
 }
 
 // Returns a copy, so callers can inspect it while commands keep arriving.
